SplitDelimitedText loses empty entries when the delimiter is itself a blank or a control character. With a tab as delimiter, two tabs between a and b give just a and b, and a leading or trailing tab opens no entry, so the entries that follow a gap move to the wrong position. A tab, a space or another such delimiter should separate entries just as a comma does, including empty ones at the start, in the middle and at the end. Other blanks should still end unquoted entries and be skipped around them, and results for delimiters such as ";" and "~" must not change.

SplitDelimitedText consumes at most one delimiter before an entry, and its comment promises that "a,,b" gives a, an empty entry and b. That promise depends on the delimiter still being there when the loop comes round to compare Text[I] with Delimiter. Two loops in the function skip everything with a code point up to that of the space, one before the entry is read and one after it. Neither of them looks at Delimiter, so a delimiter in that range is skipped as if it were mere spacing.

Take the text a, tab, tab, b with a tab as Delimiter. The present code reads a and leaves I at 1, and then the skip at the end of the loop body moves I over both tabs to 3. On the next round Text[3] is b, the delimiter test fails, and the result is the two entries a and b. The empty entry is gone without a trace, and b now stands at index 1 instead of index 2.

The two ends of the text suffer in the same way. For a followed by one tab, the last skip takes I to 2, which is Size, so the loop ends before the NotFirst branch can append the empty entry that "a," gets. For a tab followed by a, the first skip passes the tab and the result starts with a, whereas ",a" starts with an empty entry. A text of one tab gives no entries at all, although "," gives two empty ones.

The rule I want is that the delimiter never counts as padding. I put it into a small test, IsPadding, which is true for a blank or control character other than Delimiter, and into SkipPadding, which advances a position over such characters. Both skips in SplitDelimitedText then go through SkipPadding, so the rule cannot hold before an entry and fail after it. IsPadding builds on IsTrimmed with TTrimSet::Controls, which is the same range up to the space that the two loops compare against today.

With that in place, the first example runs differently. After a, the skip stops at once because Text[1] is the delimiter. The next round consumes that tab, SkipPadding stops at the second tab, and the unquoted branch finds its end where it starts, so it appends an empty entry. The round after that consumes the second tab and reads b, which gives a, an empty entry and b. For a followed by one tab, the tab is consumed, I reaches Size, and the NotFirst branch appends the empty entry.

I considered skipping no blanks at all when the delimiter is one of them. That would be a different format, because the header says that blanks and control characters also end an entry outside quotes and are skipped around it. With a tab as Delimiter, a space next to the tab should still be dropped, and "b c" should still give two entries. Excluding just the one character keeps all of that. Making an exception for the space, so that runs of spaces collapse while runs of tabs do not, would be one more rule that the header does not mention.

The consequence for a space as Delimiter is therefore deliberate: two spaces between a and b now give an empty entry between them, and leading spaces each open one. The callers I know of pass ";" and "~", and both lie above the space. For such a delimiter, the added comparison in IsPadding can never change the outcome, since a character up to the space is never equal to it. Their results stay as they are.

Termination needs a check, because a skip that stops at a delimiter leaves I where it was. Before the first entry the delimiter is not consumed, so a leading tab yields an empty entry without moving I, but NotFirst is then true and the next round steps over it. That is already how ",a" works. After an unterminated quoted entry, I can be Size + 1, so SkipPadding must return such a position unchanged, and its bound of Text.size() does that.

The loop that finds the end of an unquoted entry already stops at Delimiter, so its result is right today. I still express its blank test through IsTrimmed, so that ending an entry and skipping around it use one definition. The comments need care too: "A text of blanks alone gives no entries" stops being true when the blank is the delimiter, and the remark that SplitDelimitedText stands apart from the shared test no longer fits.

A test should pin the tab cases at the start, in the middle and at the end, plus a lone tab giving two empty entries. It should also cover a space beside a tab being skipped, quoted entries with two tabs between them, and a run of spaces with a space as Delimiter. The same shapes with ";" are worth keeping beside them, to show that ordinary delimiters behave as before.

@@ -7,13 +7,30 @@
 namespace
 {
 
-// Trimming and number reading work on views and share this one test, so both agree on what counts
+// Trimming, number reading and SplitDelimitedText share this one test, so they agree on what counts
 // as a blank. StrToFloatAnySeparator picks the separator and passes it to TryTextToFloat, which
-// checks the syntax itself and leaves only the conversion to std::from_chars. SameTextAscii and
-// SplitDelimitedText stand apart and keep no state either.
+// checks the syntax itself and leaves only the conversion to std::from_chars. SameTextAscii stands
+// apart and keeps no state either.
 bool IsTrimmed(QChar C, TTrimSet Set)
 {
     return C.unicode() <= ' ' || (Set == TTrimSet::UnicodeSpaces && C.isSpace());
+}
+
+// Padding is what SplitDelimitedText skips around an entry: blanks and control characters, but never
+// the delimiter. A tab or a space that serves as delimiter has to stay in place to be counted, or
+// the empty entries next to it would be lost.
+bool IsPadding(QChar C, QChar Delimiter)
+{
+    return C != Delimiter && IsTrimmed(C, TTrimSet::Controls);
+}
+
+// The first position from Start on that holds no padding. A Start at or past the end of Text is
+// returned as it is.
+qsizetype SkipPadding(QStringView Text, qsizetype Start, QChar Delimiter)
+{
+    while (Start < Text.size() && IsPadding(Text[Start], Delimiter))
+        ++Start;
+    return Start;
 }
 
 } // namespace
@@ -125,7 +142,9 @@
 }
 
 // With "," and a double quote, the text a,"b,c" d gives the three entries a, b,c and d: the blank
-// after the closing quote separates just as the comma does.
+// after the closing quote separates just as the comma does. A delimiter that is itself a blank or a
+// control character counts like any other: with a tab, the text a, two tabs and b gives a, an empty
+// entry and b, while a space beside a tab is still skipped.
 QStringList SplitDelimitedText(const QString &Text, QChar Delimiter, QChar Quote)
 {
     QStringList Entries;
@@ -134,11 +153,11 @@
     bool NotFirst = false;
     while (I < Size) {
         // Only one delimiter is consumed per entry, so "a,,b" gives a, an empty entry and b.
-        // Before the first entry none is consumed, so ",a" starts with an empty entry.
+        // Before the first entry none is consumed, so ",a" starts with an empty entry. The skip
+        // after it stops at the next delimiter, even at one that is a blank itself.
         if (NotFirst && Text[I] == Delimiter)
             ++I;
-        while (I < Size && Text[I].unicode() <= ' ')
-            ++I;
+        I = SkipPadding(Text, I, Delimiter);
         if (I < Size && Text[I] == Quote) {
             QString Entry;
             qsizetype J = I + 1;
@@ -155,17 +174,17 @@
             I = J + 1; // past the closing quote (or the end of an unterminated entry)
         } else if (I < Size) {
             qsizetype J = I;
-            while (J < Size && Text[J].unicode() > ' ' && Text[J] != Delimiter)
+            while (J < Size && Text[J] != Delimiter && !IsTrimmed(Text[J], TTrimSet::Controls))
                 ++J;
             Entries << Text.mid(I, J - I);
             I = J;
         } else if (NotFirst) {
             // A delimiter at the very end, as in "a,", still opens an entry, which is empty. A
-            // text of blanks alone gives no entries.
+            // text of padding alone gives no entries.
             Entries << QString();
         }
-        while (I < Size && Text[I].unicode() <= ' ')
-            ++I;
+        // A blank delimiter must survive this skip, since the next round looks for it at I.
+        I = SkipPadding(Text, I, Delimiter);
         NotFirst = true;
     }
     return Entries;
